Typing a digit, point or minus over a selected value currently counts as two changes. The value is cleared first and the character is entered afterwards, so Undo brings back an empty field instead of the number that was replaced. The change and view hooks also fire for the empty value in between, and a character refused for lack of room has already wiped the value. Typing over a selection should be one change, with one undo step and one notification of each kind. A refused character should leave value, selection and undo untouched. Pasting and clearing should behave as they do today.

The trouble starts in the three typed-input functions. inputDigit, inputPoint and inputMinus each call clear() when hasSelection() is true and only then work out what the typed character does. clear() is a full user-level operation: it calls saveUndo, empties value_, resets selLength_ and fires both notifications. When the character is accepted, the function calls saveUndo again and stores the result. One keystroke therefore runs two complete changes.

The second saveUndo does the most damage. The model keeps a single undoText_, and saveUndo simply copies value_ into it. By the second call value_ is already empty, so the text saved by clear() is overwritten with an empty string. The number the user typed over can no longer be recovered, although clear() had saved it correctly a moment earlier.

Take value_ "123", fully selected, with the default limits, and type '5'. Today clear() puts "123" into undoText_ and fires the hooks with an empty value. Then the digit is accepted, saveUndo puts "" into undoText_, and "5" is stored. Undo then yields an empty field. The wanted result is value_ "5", undoText_ "123", and one call each of changed and viewChanged, so that Undo gives "123" back.

This is not a rare path. autoSelect defaults to true and the widget calls focusEntered when focus moves within the form, so the first character typed after tabbing into a field probably replaces a selected value most of the time. That is exactly when someone notices a mistake and reaches for Undo.

Refusal is the second problem. inputPoint tests decimalLength before it clears, so that refusal is harmless. The width checks under eoORInputStop, and the digit limit in inputDigit, come after clear(). Suppose leftMark is "$", each character measures one unit, the available width is 2, and a selected "12" came from the program rather than from typing. Typing '5' gives the display "$5", which needs 3 units because textWidth adds one. The digit is refused with a beep, yet "12" is already gone. A refused key should change nothing at all.

The cause in both cases is that the functions modify the model before they have decided. I want each of them to compute a candidate text first, run every check on that candidate, and touch the model only once the character is accepted. The starting text is the empty string when there is a selection and value_ otherwise. That matches the all-or-nothing selection, where replacing the selection always means replacing the whole value.

I considered skipping the second saveUndo when a selection has just been cleared. That would repair Undo, but the intermediate notification with an empty value would remain, and so would the loss on refusal. Restoring the value after a refusal would be worse, because a change handler would already have seen the empty state. Deciding first removes all three symptoms with one rule.

The model's header stays as it is, so I cannot add private members. The shared pieces can be free functions in the anonymous namespace, since text(), hasSelection(), options and fitsWidth() are all public. editBase returns the starting text, takesDigit holds the digit limits, and overflowsWidth holds the eoORInputStop test that is currently written three times. None of them modifies the model, which makes it easy to see that nothing happens before the decision.

The limit test has to keep its exact meaning. Today a digit is refused when there is no point and the integer count is at least integerLength, or when there is a point and the decimal count is at least decimalLength. takesDigit is the negation of that: it compares the relevant count with a strict less-than. The test still runs before StripLeadingZeros, so with integerLength 1 the value "0" continues to refuse another digit.

inputPoint has a detail that is easy to lose. It measures the raw text with the point appended, and only afterwards turns "" into "0." and "-" into "-0.". Measuring the stripped text could refuse a point in a narrow control that accepts it today. I keep that order and say so in a comment, because the digit path does the opposite and measures the stripped candidate.

For the minus, a selected value still yields "-", even if it was negative, because the starting text is empty. Without a selection the sign toggles as before. Removing a sign is never subject to the width check today, so the check must apply only when a sign is being added.

Once the candidate is accepted, the order is saveUndo, then selLength_ = 0, then store. The selection has to be reset before store, because store notifies the view and the handler should see no selection at that point. I do not want to move the reset into store itself, since setText probably relies on store as well and its effect on the selection is not part of this task.

clear() and pasteFromClipboard write out by hand what store is declared to do: set the value, rebuild the display, notify the view and then fire the change. I give them the same closing sequence, so that every replacement of the selection has one shape, and paste takes its starting text from editBase too. Their results stay the same: one undo step, one notification of each kind and no selection afterwards. Paste still normalises its text without any width refusal.

Tests should select "123", type '5', and expect text "5", exactly one changed call, and "123" after undo; the same check should be repeated for the point and the minus, which give "0." and "-". Another test should refuse a digit for width over a selection and expect the value, selectionLength and undoAvailable to be as they were. A handler that counted two changed calls for one such keystroke will now see one, which is the intended difference. Existing tests that count notifications when typing over a selection still have to be checked for that.

@@ -6,7 +6,8 @@
  * the hooks for beep, text measuring, available width, clipboard and notifications; any hook left
  * empty is skipped, and width checks then always pass. keyDown, keyChar and inputMethodChar turn
  * keys into these operations and report focus moves; the property setters re-filter or only
- * redraw.
+ * redraw. A character typed over a selection replaces the whole value as one change, with one undo
+ * step and one notification of each kind; a refused character changes nothing.
  */
 #include "controls/num_edit_model.h"
 
@@ -35,6 +36,26 @@
     return {hasPoint, integer, decimals};
 }
 
+// Whether one more digit may follow the text v. The digits are counted before zeros are stripped:
+// with one integer digit allowed, "0" takes no further digit.
+// Example: integerLength 3 and "123" refuses a fourth digit; with decimalLength 2, "12.3" takes
+// one more decimal and "12.34" none.
+bool takesDigit(std::string_view v, const FormatOptions& f) {
+    const DigitCounts c = countDigits(v);
+    return c.hasPoint ? c.decimals < f.decimalLength : c.integer < f.integerLength;
+}
+
+// The text that typed or pasted characters continue. A selection means the whole value, so
+// whatever replaces it starts from an empty text.
+std::string editBase(const NumEditModel& m) {
+    return m.hasSelection() ? std::string() : m.text();
+}
+
+// With eoORInputStop set, typing that would overflow the drawn width is refused.
+bool overflowsWidth(const NumEditModel& m, std::string_view candidate) {
+    return (m.options & eoORInputStop) && !m.fitsWidth(candidate);
+}
+
 }  // namespace
 
 NumEditModel::NumEditModel(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -62,6 +83,8 @@
     if (hooks_.changed) hooks_.changed();
 }
 
+// Called once per change, while value_ still holds the old text: a second call within the same
+// change would overwrite the text that Undo has to bring back.
 void NumEditModel::saveUndo() {
     undoText_ = value_;
     undoAvailable_ = true;
@@ -104,51 +127,41 @@
 
 void NumEditModel::inputDigit(char digit) {
     if (readOnly) return;
-    // A selection means the whole value, so typing over it starts from an empty value.
-    if (hasSelection()) clear();
-    // The limit is tested before zeros are stripped: with one integer digit
-    // allowed, "0" takes no further digit.
-    const DigitCounts c = countDigits(value_);
-    // Example: integerLength 3 and value "123" refuses a fourth digit; with decimalLength 2,
-    // "12.3" takes one more decimal and "12.34" none.
-    if ((!c.hasPoint && c.integer >= format_.integerLength) ||
-        (c.hasPoint && c.decimals >= format_.decimalLength)) {
-        refuse();
-        return;
-    }
-    std::string candidate = StripLeadingZeros(value_ + digit, zeroEnabled_);
-    // With eoORInputStop set, a digit that would overflow the drawn width is refused with a beep.
-    if ((options & eoORInputStop) && !fitsWidth(candidate)) {
-        refuse();
-        return;
-    }
-    // Undo is saved only once the input is accepted, so refused keys leave the undo text
-    // untouched.
-    saveUndo();
+    std::string candidate = editBase(*this);
+    if (!takesDigit(candidate, format_)) {
+        refuse();
+        return;
+    }
+    candidate = StripLeadingZeros(candidate + digit, zeroEnabled_);
+    if (overflowsWidth(*this, candidate)) {
+        refuse();
+        return;
+    }
+    // The model is touched only once the input is accepted, so refused keys leave the value, the
+    // selection and the undo text as they were.
+    saveUndo();
+    selLength_ = 0;
     store(std::move(candidate));
 }
 
 void NumEditModel::inputPoint() {
     if (readOnly) return;
-    // This check comes before the selection is cleared, so a point refused here keeps the
-    // selection.
-    if (format_.decimalLength == 0) {
-        refuse();
-        return;
-    }
-    if (hasSelection()) clear();
-    if (value_.find('.') != std::string::npos) {
-        refuse();
-        return;
-    }
-    std::string candidate = value_ + '.';
-    if ((options & eoORInputStop) && !fitsWidth(candidate)) {
+    std::string candidate = editBase(*this);
+    // No point in an integer-only value, and never a second one.
+    if (format_.decimalLength == 0 || candidate.find('.') != std::string::npos) {
+        refuse();
+        return;
+    }
+    candidate += '.';
+    // Unlike a digit, the point is measured as typed, before a zero is put in front of it.
+    if (overflowsWidth(*this, candidate)) {
         refuse();
         return;
     }
     // "" becomes "0." and "-" becomes "-0.".
     candidate = StripLeadingZeros(candidate, zeroEnabled_);
     saveUndo();
+    selLength_ = 0;
     store(std::move(candidate));
 }
 
@@ -158,23 +171,18 @@
         refuse();
         return;
     }
-    // After clearing, a selected value becomes "" and the minus then yields "-".
-    if (hasSelection()) clear();
-    // The minus toggles the sign wherever the caret is.
-    if (!value_.empty() && value_.front() == '-') {
-        saveUndo();
-        store(value_.substr(1));
-        return;
-    }
-    std::string candidate;
-    candidate.reserve(value_.size() + 1);
-    candidate += '-';
-    candidate += value_;
-    if ((options & eoORInputStop) && !fitsWidth(candidate)) {
-        refuse();
-        return;
-    }
-    saveUndo();
+    // The minus toggles the sign wherever the caret is; over a selection it starts afresh and
+    // yields "-", even when the selected value was negative.
+    const std::string base = editBase(*this);
+    const bool negative = !base.empty() && base.front() == '-';
+    std::string candidate = negative ? base.substr(1) : '-' + base;
+    // Only an added sign can overflow; taking one away is always accepted.
+    if (!negative && overflowsWidth(*this, candidate)) {
+        refuse();
+        return;
+    }
+    saveUndo();
+    selLength_ = 0;
     store(std::move(candidate));
 }
 
@@ -209,11 +217,8 @@
 void NumEditModel::clear() {
     // Clearing is itself undoable, and it fires changed even when the value was already empty.
     saveUndo();
-    value_.clear();
-    display_ = DisplayText(value_, format_);
-    selLength_ = 0;
-    notifyView();
-    notifyChange();
+    selLength_ = 0;
+    store(std::string());
 }
 
 void NumEditModel::copyToClipboard() {
@@ -233,14 +238,11 @@
     if (readOnly || !hooks_.clipboardText) return;
     const std::optional<std::string> t = hooks_.clipboardText();
     if (!t) return;
-    saveUndo();
     // eoORInputStop does not apply: pasted text is normalised, never refused.
-    const std::string source = hasSelection() ? *t : value_ + *t;
-    value_ = normalise(source);
-    display_ = DisplayText(value_, format_);
-    selLength_ = 0;
-    notifyView();
-    notifyChange();
+    std::string pasted = normalise(editBase(*this) + *t);
+    saveUndo();
+    selLength_ = 0;
+    store(std::move(pasted));
 }
 
 void NumEditModel::undo() {
